The peer replay tests state nothing about patches whose text is empty. Pin down that such a patch changes neither the text nor the kept line offsets and is not refused, even at a position outside the text, so that the replays stay comparable.

The opening comment promises that the peers end with the text of the plain string replay, that the line-aware one keeps its offsets, and that none inserts outside its text. It does not say what happens to a patch with an empty text. The replays in bench/peer_replays.h skip such a patch before they check its position, and replayTrace skips it too, before it calls insert. That order matters. If one peer checked the position first, it would throw std::out_of_range on a trace that the others accept. The recorded trace does include the empty text, but its positions are never negative, so it probably never puts an empty text outside the current text.

I want a separate test next to the refusal test, because the two rules meet at the same position check: a non-empty text outside the range is refused, while an empty one there is passed over. Adding rows to the refusal table would not work, since that test expects an exception and leaves out the two structures. Here the gap buffer and the line rope can take part as well, so the loop covers all of Peers.

The main example puts empty texts at 5 before anything is inserted, at 1 and -1 once the text is "a\nb", and at 9 after the final line feed. The expected text is "a\nb\n" with breaks at 1 and 3. At present these inputs already give that result, but no statement here says so; with the new test, a peer that checked the position first would fail on the very first patch. A second example holds only empty texts, at 0, -1 and 1, and must end with an empty text and no breaks. It also makes every peer convert a structure that never received an insertion.

No replay has to change, and the refusal test stays as it is. The opening comment gains a sentence on empty texts, so that it still sums up what the tests promise.

@@ -1,6 +1,7 @@
 // The benchmark's peers replay exactly: every one ends with the text of the plain std::string
 // replay, the line-aware one keeps its offsets as the structures keep theirs, and none inserts
-// outside its text.
+// outside its text. A patch with an empty text changes nothing in any of them, whatever its
+// position.
 #include "bench/peer_replays.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
   for (const Peer& peer : Peers) EXPECT_EQ(peer.finalText(patches), line.text) << peer.name;
 }
 
+TEST(PeerReplays, SkipAnEmptyTextWhateverItsPosition) {
+  // An empty text is passed over before its position is looked at: inside the text or outside
+  // it, it moves no offset and is not refused.
+  const Patches patches =
+      patchesOf({{5, ""}, {0, "a\nb"}, {1, ""}, {-1, ""}, {3, "\n"}, {9, ""}});
+  const LineString line = replayLineString(patches);
+  EXPECT_EQ(line.text, "a\nb\n");
+  EXPECT_EQ(line.breaks, (std::vector<std::int32_t>{1, 3}));
+  // With nothing but empty texts, every peer ends as it started.
+  const Patches onlyEmpty = patchesOf({{0, ""}, {-1, ""}, {1, ""}});
+  EXPECT_TRUE(replayLineString(onlyEmpty).breaks.empty());
+  for (const Peer& peer : Peers) {
+    SCOPED_TRACE(peer.name);
+    EXPECT_EQ(peer.finalText(patches), line.text);
+    EXPECT_EQ(peer.finalText(onlyEmpty), "");
+  }
+}
+
 TEST(PeerReplays, RefuseAPositionOutsideTheText) {
   struct Case {
     Patches patches;
